When this host has entries for one IP address on two interfaces, the neighbour table returns whichever MAC the kernel lists last, even if that entry is stale and the other was just confirmed. Device lookups can then get an outdated MAC. Prefer a reachable entry, then a permanent one, then the rest. Between equally good entries, the last one listed should still win.

The result of `neighbourTable` has one MAC per address text, but the kernel keeps its neighbour entries per interface. A host with two interfaces on the same network can therefore have two entries for one IPv4 address, and they can disagree, for instance after a device has been replaced or given a new address. At present `addNeighbour` ends with a plain `table[address] = mac`, so the order of the dump decides which MAC survives. The entry's state, which says how far the MAC can be trusted, plays no part in that choice.

The state is already in the message as `ndm_state`, so I only need to rank it and remember the rank of the entry that is currently in the table. `NUD_REACHABLE` comes first, because the kernel has recent confirmation that the neighbour answers at that MAC. `NUD_PERMANENT` comes second: somebody configured it deliberately, but it does not show that the device is there now. The remaining accepted states, stale, delay and probe, share the lowest rank, because none of them has current confirmation and I see no useful order among them.

I considered putting the interface into the key, as happens for link-local IPv6 addresses, but callers look addresses up in this map and an IPv4 key with an interface name would probably match nothing. Storing the rank beside the MAC in the returned map would change its type, which `deviceinspector.cpp` and `addresschange.cpp` both receive. A second map local to `neighbourTable` avoids both problems. It lives for the whole dump, which matters because two entries for one address may arrive in different datagrams. It also leaves `table` ready to return as it is at every exit.

Suppose the dump lists 192.168.1.101 first as reachable with 02:1a:c5:00:40:17 and then as stale with 02:1a:c5:00:40:22. The present lines store the first MAC and overwrite it, so the caller gets the one ending in 22. With the ranks, the first entry records 2, the second has 0 and is refused, and the caller gets the one ending in 17. In the opposite order both versions return the MAC ending in 17. If both entries are stale, the ranks are equal and the later one still replaces the earlier one, so I refuse an entry only when its rank is strictly lower.

The check for an empty address or MAC has to come before the ranking. Otherwise a reachable entry without a usable MAC would record a high rank and block a stale entry that has one. A test should pin down both orders of a reachable and a stale entry, a permanent entry against each of them, and two stale entries. Since `addNeighbour` has internal linkage, such a test probably needs a network namespace with two interfaces and entries set to known states.

@@ -111,7 +111,21 @@
     return addressText(address);
 }
 
-void addNeighbour(const nlmsghdr &header, std::unordered_map<std::string, std::string> &table)
+/// How far the state of an entry vouches for its MAC: the higher, the better.
+int stateRank(int state)
+{
+    // The kernel has confirmed a reachable neighbour recently. A permanent entry was configured, which
+    // doesn't show that the device is there now. The other states lack a current confirmation.
+    if ((state & NUD_REACHABLE) != 0)
+        return 2;
+    if ((state & NUD_PERMANENT) != 0)
+        return 1;
+    return 0;
+}
+
+/// Adds the entry of the message to `table`. `ranks` has the stateRank() of each entry in `table`.
+void addNeighbour(const nlmsghdr &header, std::unordered_map<std::string, std::string> &table,
+                  std::unordered_map<std::string, int> &ranks)
 {
     const auto &neighbour = *reinterpret_cast<const ndmsg *>(NLMSG_DATA(&header));
     // Entries in states outside this set, such as incomplete or failed resolution, are skipped.
@@ -131,10 +145,17 @@
         else if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == macLength)
             mac = macText(static_cast<const unsigned char *>(RTA_DATA(attribute)));
     }
-    // An entry needs both a readable address and a non-empty MAC; a later entry for the same
-    // address replaces the earlier one.
-    if (!address.empty() && !mac.empty())
-        table[address] = mac;
+    // An entry needs both a readable address and a non-empty MAC.
+    if (address.empty() || mac.empty())
+        return;
+    // The kernel has one entry per interface, so an address can occur more than once. A later entry
+    // replaces the earlier one unless its state ranks lower.
+    const int rank = stateRank(neighbour.ndm_state);
+    const auto [known, isNew] = ranks.try_emplace(address, rank);
+    if (!isNew && rank < known->second)
+        return;
+    known->second = rank;
+    table[address] = mac;
 }
 
 } // namespace
@@ -142,6 +163,8 @@
 std::unordered_map<std::string, std::string> neighbourTable()
 {
     std::unordered_map<std::string, std::string> table;
+    // Kept across receives, as the entries of one address can arrive in different datagrams.
+    std::unordered_map<std::string, int> ranks;
     const KernelSocket kernel;
     if (!kernel.requestNeighbours())
         return table;
@@ -159,7 +182,7 @@
             // before it.
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return table;
-            addNeighbour(*header, table);
+            addNeighbour(*header, table, ranks);
         }
     }
 }
